When the server package inserts a new museum case but gives back no usable case number, the viewer handles it badly. A missing number is refused, yet the inserted row stays pending on the session, so a later "Lagre" can store a case the user never saw. A value that is not a whole number is not refused at all and comes out as case "0".

A new case without a readable number should be refused with an error message, and the refused insert should be undone without touching earlier unsaved work on the session. Normal creation should work as before.

`CreateNewObject` calls `m_package->NEW_SAK(id)`, throws an `EKavError` when `id.isNull()`, and otherwise assigns `QString::number(id.toLongLong())` to `ObjectID`. The comment above that assignment says that the server has already inserted the row by then. So the code is in a delicate position when it looks at the number: the work on the server is done, and the only question left is whether the client can refer to it.

The first problem is the conversion. `toLongLong()` is called without its `ok` argument, and it answers 0 when the value cannot be converted. If the package hands back the text "abc", `isNull()` is false, `toLongLong()` gives 0 and `ObjectID` becomes "0". That looks like a real case number, so the viewer most likely goes on to look for case 0 while the inserted row carries some other number.

An empty text has a related trap. In Qt 6 a `QVariant` that holds an empty or null `QString` is not itself null, so the present check lets it through and the result is again "0". Qt 5 differs, because there a null `QString` makes the variant null as well. I don't want the refusal to depend on that, so I test the text of the value in addition to `isNull()`. Both forms of "no number" then give the message that exists today, "Serveren ga ikke noe nytt saksnummer".

The second problem is what the refusal leaves behind. The package commits nothing; a new case is the session's pending insert until the user saves. When the present code throws for a null id, nothing takes that insert back. The user sees an error and has no case on screen, but the row still sits in the transaction. The "Lagre" action commits whatever is pending, so pressing it can store a case that was reported as refused.

The plain remedy would be to call `Rollback()` on the services before throwing. I reject it because it ends the whole transaction. `CreateNewObject` cannot know whether something else is already unsaved on the session, and discarding that silently would be worse than the fault I am fixing. `KavWithSavepoint` in the database services fits better: it runs a piece of work under a named savepoint, rolls back to that savepoint when the work fails, keeps what came before it, and raises the work's own error again. For this to help, reading the number must be part of the work. If only `NEW_SAK` ran under the savepoint, the savepoint would be released before the bad number was noticed.

So I put the call and the conversion in one lambda, `takeNumber`, and move the conversion into a small helper, `CaseNumberText`, which either returns decimal text or throws. The savepoint covers the insert only if it is set on the session that the package uses. The package is a child of the frame, and the base step of `BrowserAssigned` binds the frame's session components to the viewer's session, the one that belongs to `GetDBServices()`. The new code relies on that link, so I extend the comment beside the construction of `m_package` to say so. `GetDBServices()` can be null when no browser is attached. In that case I call `takeNumber` directly, so the package reports a missing session in its own way, as it does now.

With concrete values, an id of 1042 gives "1042" before and after, and the row stays pending for the user to save. The text "abc" gives "0" today; with the new lines it raises "Serveren ga et ugyldig saksnummer: abc" and the row is rolled back. A null id raises the same message as before, but the insert goes with it. A real 0 or a negative number still passes as it does today, because nothing here says that the server may not use such numbers, and I see no reason to invent a rule for them.

`ObjectID` is assigned only after the work has succeeded, so the caller's string is unchanged on every refusal. The focus on the "gjenstander" memo also still comes last and is reached only when there is a number. An error raised by `NEW_SAK` itself now passes through the savepoint as well, and `KavWithSavepoint` is documented to raise the original error, so the caller gets the same exception as before.

One point should be checked against the session class: a savepoint set before anything has been written has to open the transaction. The helper is described as working inside the session's transaction, so this is probably handled there. Rolling back to a savepoint also does not end the transaction, so an empty one may remain open after a refusal. It holds nothing of the refused case, and saving or discarding it is harmless.

Tests should pin down both outcomes. With a package function that inserts a row and returns NULL, creating a case should raise the existing message, and the row should be gone from the session while an earlier uncommitted change on that session is still there. The same setup returning an unreadable value, if the server function can be declared to do so, should raise the new message and never answer "0". The ordinary path should still return the number as decimal text, with the row pending until it is saved.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the system-case form and binds a package owned by the frame.
  * BrowserAssigned fills the responsible list from the database once, then opens the case row.
- * CreateNewObject takes a new case number from the server package and hands it back as text.
+ * CreateNewObject takes a new case number from the server package and hands it back as text; when
+ * the server gives no readable number, its insert is undone and the new object refused.
  */
 #include "Viewers/MuseumSystemSak/KAVV_MuseumSystemSak.h"
 
@@ -14,13 +15,35 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// The case number the server gave, as decimal text. Throws when there is none, and when the value
+// cannot be read as a whole number: the plain conversion answers 0 for such a value, which would
+// pass for a case number.
+QString CaseNumberText(const QVariant &Id)
+{
+    const QString text = Id.toString().trimmed();
+    // A variant that holds an empty text need not be null itself, so the text is checked too.
+    if (Id.isNull() || text.isEmpty())
+        throw EKavError(QStringLiteral("Serveren ga ikke noe nytt saksnummer"));
+    bool isNumber = false;
+    const qlonglong number = Id.toLongLong(&isNumber);
+    if (!isNumber)
+        throw EKavError(QStringLiteral("Serveren ga et ugyldig saksnummer: %1").arg(text));
+    return QString::number(number);
+}
+
+} // namespace
 
 TKAVV_MuseumSystemSak::TKAVV_MuseumSystemSak(QWidget *Owner)
     : TKavSystemSakViewerBase(Owner, staticMetaObject)
 {
-    // Owned by the frame, so binding the frame binds it to the session.
+    // Owned by the frame, so binding the frame binds it to the session. That is the session of
+    // GetDBServices(), so a savepoint set there covers what the package does (CreateNewObject).
     m_package = new TKavMuseumSystemsak(this);
 
     AddEdit(QStringLiteral("saksnr"), QStringLiteral("SaksNr"));
@@ -83,13 +106,24 @@
 
 void TKAVV_MuseumSystemSak::CreateNewObject(QString &ObjectID)
 {
-    QVariant id;
-    m_package->NEW_SAK(id);
-    // A null id means the server gave no number, and the new object is refused.
-    if (id.isNull())
-        throw EKavError(QStringLiteral("Serveren ga ikke noe nytt saksnummer"));
-    // The number is returned in decimal text; the server has already inserted the row.
-    ObjectID = QString::number(id.toLongLong());
+    QString number;
+    // The server inserts the row before the number can be checked, so the check belongs to the
+    // same unit of work as the insert.
+    const auto takeNumber = [this, &number] {
+        QVariant id;
+        m_package->NEW_SAK(id);
+        number = CaseNumberText(id);
+    };
+    if (const IKavDBServicesPtr services = GetDBServices()) {
+        // A refused case must not stay behind as a pending insert that "Lagre" would store. The
+        // savepoint takes back that insert alone; earlier work on the session stays.
+        KavWithSavepoint(*services, QStringLiteral("ny_museumssak"), takeNumber);
+    } else {
+        // No services, no savepoint: the package itself answers for the missing session.
+        takeNumber();
+    }
+    // The inserted row stays pending on the session until it is saved.
+    ObjectID = number;
     if (QPlainTextEdit *objects = Memo(QStringLiteral("gjenstander")))
         objects->setFocus();
 }
